When the scene cannot be scaled into the miniature bubbles, they are drawn empty and nothing says why. Debug builds should report this on standard error, with the sizes involved and the number of bubbles affected. Release builds should stay silent and the picture unchanged.

RenderMiniatures asks TryResize to scale the scene into m_scratch. If that returns false, m_scratch is filled with zeros, so the bubbles get a fully transparent picture. That fallback is right, but it leaves no trace. Someone looking at hollow bubbles cannot tell whether the source is too small, m_scratch is too small, or something else went wrong. Resize needs at least 2 x 2 pixels on both sides and can also run out of memory, so false probably covers that failure too. The existing comment names only the small scene.

I report the failure in the branch where it is handled, before m_scratch is cleared. The sizes of both images are enough to separate the causes: a side below 2 points at that image, while two usable sizes suggest memory or a missing buffer. The number of bubbles shows how much of the frame is affected. Reporting once per call, and not once per bubble, keeps the output to one line even in a crowded frame. A preview that keeps failing still repeats the line for every frame, which I accept in a debug build.

I see no logging facility to hook into here, so the message goes to stderr through std::fprintf. This code draws on frames that belong to a host, and a shipped build should not write to the host's error stream, so the output depends on NDEBUG being undefined. The parameters are marked maybe_unused because a release build leaves the function body empty.

With a 720 x 1 source, a 64 x 64 m_scratch and 12 bubbles, the present code clears m_scratch and says nothing. The new code clears it just the same, and a debug build also prints "ParticleFxBubble: scene of 720x1 not scaled to 64x64, bubbles left empty: 12". With a 720 x 480 source that scales normally, neither version prints anything. A test should capture stderr in a debug build for both sources, and check that the too-small source still gives empty bubbles.

@@ -2,6 +2,7 @@
 #include "effects/particle/ParticleFxBubble.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "effects/particle/ParticleMath.h"
 #include "platform/WrapMath.h"
@@ -24,6 +25,20 @@
     int32_t w;
     int32_t h;
 };
+
+// Tells in debug builds that the scene could not be scaled. The sizes show whether one of the
+// images is too small; if neither is, the cause is another, such as a lack of memory. A release
+// build leaves the host's error stream alone.
+void ReportEmptyMiniatures([[maybe_unused]] const CImageARGB& scene,
+                           [[maybe_unused]] const CImageARGB& scratch,
+                           [[maybe_unused]] size_t bubbleCount) {
+#ifndef NDEBUG
+    std::fprintf(stderr,
+                 "ParticleFxBubble: scene of %dx%d not scaled to %dx%d, bubbles left empty: %zu\n",
+                 scene.GetWidth(), scene.GetHeight(), scratch.GetWidth(), scratch.GetHeight(),
+                 bubbleCount);
+#endif
+}
 
 // The part of a picture inside a rectangle; empty when there is none.
 void TakePart(CImageARGB& part, const CImageARGB& picture, const Rect& rect) {
@@ -88,6 +103,7 @@
 void CParticleFxBubble::RenderMiniatures() {
     // A scene too small to be scaled leaves the bubbles empty.
     if (!m_pSource->TryResize(m_scratch, ResizeMode_Bilinear)) {
+        ReportEmptyMiniatures(*m_pSource, m_scratch, m_particles.size());
         m_scratch.FillBytes(0);
     } else {
         m_scratch.CopyAlphaFrom(*m_pMask);
